Customer fields in DRUV can hold nothing but spaces, no-break spaces, tabs or line breaks, and the customers section treats such a field as filled in. A business with a blank company gets a blank name although the person's name is known. An address with a blank street or postal code is exported as complete, and a blank local number leaves a dangling slash after the building. Blank names, company, address parts, emails and remarks should count as empty, both when deciding what to write and in the written values. Text with visible content must be exported exactly as today.

The customers section makes several decisions by asking whether a column is empty, and it asks that question of the raw text with `empty()`. `row.text` gives strings as stored and SQL NULL as the empty text, so a column that holds one space is not empty. For an operator that field looks unfilled, but the export takes it as given. The problem is therefore one wrong notion of "given" that is used in several places.

The most harmful case is the company. `has_company` is true as soon as `kCompany` has any byte. For a business, that branch writes the person and then the company text as `name`. Take a customer with first name "Anna", surname "Nowak", a tax number with digits and a company of one space. The present lines write "Anna Nowak" as `person` and a single space as `name`. The fallback for exactly this situation, an empty person and the person's name as `name`, sits in the `else` branch and is not reached.

Under the new lines the company of that customer reads as empty. The `else` branch runs, `person` is written empty and `name` becomes "Anna Nowak". That is the result a customer with a NULL company already gets, and I want the two to match, because a blank column carries no more information than NULL does.

The address has the same weakness. `complete` requires street, building, city and postal code, but a postal code of two spaces satisfies it, so an `address` element goes out with a postal code nobody can use. With the new lines `complete` is false for that row, and only the empty `addresses` element is written, as for a postal code that is missing altogether. This is a difference that a reader of the import file can notice, and it is intended: the rule is that an incomplete address is not written.

The local number is optional, so there a blank value does not decide about the whole address, but it does spoil the building. Building "12" with a local number of one space gives "12/ " today, because the slash depends on the same raw `empty()` test. The new lines give "12". Building "12" with local "3" still gives "12/3", since a local number with visible content passes through unchanged.

I prefer one small function that returns a column's text, or the empty text when the column is blank, to a separate blank test beside each `empty()` call. Only changing the conditions would leave the written values behind: a non-business takes the company text as its `name` without any condition, so a blank company would still be written as blanks. With `GivenText` the tested value and the written value are the same one. In `WriteAddress` I read the five parts into locals first, which keeps the completeness test and the elements on the same views.

The other obvious choice is to trim every value. I decide against it because it changes text that does have content: a street stored with a trailing space would come out differently, and the task wants such text exported as it is now. Replacing only a wholly blank value avoids that, and it also keeps leading spaces and line breaks in remarks where someone has really written remarks.

The definition of blank needs some care. Bytes up to and including the space cover the space itself, TAB, LF, CR and the other C0 controls. The remaining controls belong there because `appendEscaped` drops them, so a street made only of such a byte counts as filled today and is then written as an empty element. The comparison goes through `unsigned char`, because where `char` is signed the bytes of Polish letters in UTF-8 would be negative and would wrongly pass as small values.

I also count the no-break space, U+00A0, because it probably gets into such fields with pasted text and looks just like a space. In UTF-8 it is the two bytes C2 A0, so `IsBlank` has to match the pair and not either byte alone, since other characters also begin with C2. Anything else ends the loop with false. For ordinary text that happens at the first visible character, so the cost per field is negligible.

The person's name keeps its fixed layout. `AppendPerson` writes the space between the two parts even when one is empty, and its comment states this as the rule, so I leave it alone. What changes is only a blank part: a first name of two spaces with surname "Kowalski" gives three spaces before the surname now, and afterwards one, the same as for an empty first name.

The emails and the remarks decide nothing in this section, but a blank email written as a space is still a value that no receiver can treat as an address. Passing these three columns through the same function makes the rule uniform for the free text of a customer. The tax number does not need it, because `hasDigits` and `appendDigits` look only at digits and blanks already have no effect there.

Lifetimes stay simple. `GivenText` returns either the row's own view or a view of an empty string literal. The row's views are valid until the query moves to the next row, and `company` and the address locals are used only while the handler works on the current row. Nothing is copied, and the empty result has a valid data pointer.

A test should pin down a business with a blank company, an address with each required part blank in turn, and a blank local number without the slash. It should also cover a no-break space on its own and a control byte on its own. Equally important are the counterexamples: a company with spaces around visible text must come out unchanged, and so must one that begins with another character whose first byte is C2, such as "§". A non-business with a blank company should give an empty `name`.

@@ -2,9 +2,12 @@
  * Writes the customers element of the import file from DRUV's clients table, and each row RunQuery
  * passes becomes one customer element. Its kind, person and name fields depend on whether the tax
  * number has a digit and whether a company is given. An address is written only when complete, and
- * phones are written as digits only, with a placeholder when neither has a digit.
+ * phones are written as digits only, with a placeholder when neither has a digit. Names, company,
+ * address parts, emails and remarks that hold nothing but blanks count as empty and are written so.
  */
 #include "sections.h"
+
+#include <string_view>
 
 namespace fixora {
 namespace {
@@ -35,32 +38,62 @@
     kColumns  // their number
 };
 
+// Whether value shows nothing to a reader: it is empty or holds only spaces, no-break spaces,
+// line breaks, tabs and the control characters that escaping drops.
+bool IsBlank(std::string_view value) {
+    // U+00A0 in UTF-8; other characters share its first byte, so only the pair counts.
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    while (!value.empty()) {
+        // Unsigned, so that the bytes of a letter beyond ASCII are never below the space.
+        if (static_cast<unsigned char>(value.front()) <= 0x20) {
+            value.remove_prefix(1);
+        } else if (value.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) {
+            value.remove_prefix(kNoBreakSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The column's text as stored, or the empty text when it is blank. Valid as long as the row.
+std::string_view GivenText(const SourceRow& row, CustomersColumn column) {
+    const std::string_view value = row.text(column);
+    if (IsBlank(value)) return "";
+    return value;
+}
+
 // First name, one space, surname: the space also when either part is empty.
 void AppendPerson(std::string& out, const SourceRow& row) {
-    appendEscaped(out, row.text(kFirstName));
+    appendEscaped(out, GivenText(row, kFirstName));
     out.push_back(' ');
-    appendEscaped(out, row.text(kSurname));
+    appendEscaped(out, GivenText(row, kSurname));
 }
 
 void WriteAddress(ImportWriter& out, const SourceRow& row, bool is_business) {
+    const std::string_view street = GivenText(row, kStreet);
+    const std::string_view building = GivenText(row, kBuilding);
+    const std::string_view local = GivenText(row, kLocal);
+    const std::string_view city = GivenText(row, kCity);
+    const std::string_view postal_code = GivenText(row, kPostal);
     // Street, building, city and postal code make an address; the local number is optional.
-    const bool complete = !row.text(kStreet).empty() && !row.text(kBuilding).empty() &&
-                          !row.text(kCity).empty() && !row.text(kPostal).empty();
+    const bool complete =
+        !street.empty() && !building.empty() && !city.empty() && !postal_code.empty();
     out.Line(6, "<addresses>");
     if (complete) {
         out.Line(8, "<address>");
         out.Line(10, is_business ? "<kind>business</kind>" : "<kind>home</kind>");
-        out.WriteEscapedElement(10, "street", row.text(kStreet));
+        out.WriteEscapedElement(10, "street", street);
         // The local number joins the building after a slash: building 12 and local 3 give "12/3".
         out.WriteElementWith(10, "building", [&](std::string& value) {
-            appendEscaped(value, row.text(kBuilding));
-            if (!row.text(kLocal).empty()) {
+            appendEscaped(value, building);
+            if (!local.empty()) {
                 value.push_back('/');
-                appendEscaped(value, row.text(kLocal));
+                appendEscaped(value, local);
             }
         });
-        out.WriteEscapedElement(10, "city", row.text(kCity));
-        out.WriteEscapedElement(10, "postal_code", row.text(kPostal));
+        out.WriteEscapedElement(10, "city", city);
+        out.WriteEscapedElement(10, "postal_code", postal_code);
         out.Line(8, "</address>");
     }
     out.Line(6, "</addresses>");
@@ -93,7 +126,8 @@
     run.source.RunQuery(kCustomersQuery, kColumns, [&](const SourceRow& row) {
         // A tax number with at least one digit makes a business.
         const bool is_business = hasDigits(row.text(kNip));
-        const bool has_company = !row.text(kCompany).empty();
+        // Empty for a blank company too, so that a business then gets its person's name.
+        const std::string_view company = GivenText(row, kCompany);
         const auto person = [&row](std::string& value) { AppendPerson(value, row); };
 
         out.Line(4, "<customer>");
@@ -103,9 +137,9 @@
         // or not.
         if (is_business) {
             out.Line(6, "<kind>business</kind>");
-            if (has_company) {
+            if (!company.empty()) {
                 out.WriteElementWith(6, "person", person);
-                out.WriteEscapedElement(6, "name", row.text(kCompany));
+                out.WriteEscapedElement(6, "name", company);
             } else {
                 out.Line(6, "<person></person>");
                 out.WriteElementWith(6, "name", person);
@@ -113,16 +147,16 @@
         } else {
             out.Line(6, "<kind>person</kind>");
             out.WriteElementWith(6, "person", person);
-            out.WriteEscapedElement(6, "name", row.text(kCompany));
+            out.WriteEscapedElement(6, "name", company);
         }
         // Only digits are kept, so a non-business, whose tax number has none, gets an empty nip.
         out.WriteElementWith(6, "nip",
                              [&](std::string& value) { appendDigits(value, row.text(kNip)); });
         WriteAddress(out, row, is_business);
-        out.WriteEscapedElement(6, "email", row.text(kEmail));
-        out.WriteEscapedElement(6, "email2", row.text(kEmail2));
+        out.WriteEscapedElement(6, "email", GivenText(row, kEmail));
+        out.WriteEscapedElement(6, "email2", GivenText(row, kEmail2));
         WritePhones(out, row);
-        out.WriteEscapedElement(6, "remarks", row.text(kDescription));
+        out.WriteEscapedElement(6, "remarks", GivenText(row, kDescription));
         out.Line(6, "<created_at></created_at>");
         out.Line(6, "<deleted_at></deleted_at>");
         out.Line(4, "</customer>");
